An entity whose template is still loading starts from the state that came with its create message, even if the server has sent newer full states since. Those states are dropped, so after a slow load the entity first appears with old values and has to catch up.

While a creation waits, a newer full state arriving in an update or a repeated create should take the place of the queued one, together with its server time and reference position. Stale states, deltas and states of a different size than a queued full state must not replace it. Acknowledgement of these messages stays as it is.

When a create message names a template that is not loaded yet, applyCreation queues the message in pPendingCreations, and the comment there says that the state is applied when the entity is complete. What is queued is therefore a snapshot from the moment the create arrived. No later state that reaches applyMessage changes that entry, although the server can keep sending states for the entity during the whole load.

For an update, the present code looks up the receive component and returns false when pReceive is null. An entity that is still loading has no components, so its update ends there and the payload is lost. A repeated create takes the entityExists branch and goes straight to applyTransportBufferMessage, which probably refuses it for the same reason, because there is no component to attach a receiver to.

Take a create that carries state 10 at serverTime 100 while its template is loading. An update then arrives with a full state, base 0 and delta 14, at serverTime 140. Today pReceive is null, the branch answers false, and the queue still holds state 10 with time 100. Once the template is there, the entity is built from state 10 and needs another message to reach state 14, which the client has already received once.

This matters beyond the first visible frame. The sender keeps its 33 newest states and looks for the base of a client's next delta among them. If the client finally acknowledges a state that has already left that list, the server has no base for a delta and probably has to send a full state again. Starting from the newest full state that arrived makes it much more likely that the first acknowledgement names a usable base.

The fix I want is to let the pending entry follow the server. A file-local helper, queueNewerState, finds the entry of an entity that is still loading and replaces its transport buffer message when the arriving state is newer. It also replaces serverTime and referencePosition, because both belong to the packet that brought the state. Keeping the old reference position with new payload bytes would be wrong, since the bindings are read relative to it. In the example above, 14 is greater than 10 within one send cycle, so the entry becomes state 14 with time 140.

I considered keeping every message that arrives during the load and replaying them in order. Each entry already holds a complete create message with a payload buffer of 2048 bytes, so a history per entity would be expensive, and a full state makes the ones before it irrelevant anyway. Replacing the entry in place needs no additional storage and leaves the queue at one entry per entity.

Only a state that an empty receiver can take may go into the queue. The helper holdsFullState expresses that: the message has state data, it is marked as a full update, its base is NoState and its target is not NoState. A delta is left out, because the receiver has nothing to apply it to when the entity completes. If the queued message itself does not hold such a state, for example because the create came without state data, the first full state that arrives is taken without comparing ids.

The meaning of newer has to match what decompressState uses, otherwise the queue and the receiver could disagree about the same two ids. The present condition there calls a target stale when it is lower in the same cycle, or when it is not lower after the cycle bit flipped. I move the positive form into isNewerState and use it in both places. An equal id in the same cycle is already answered as a duplicate just above that condition, so treating equality as not newer gives decompressState the same result for each input.

The wrap case shows why the cycle has to be part of the comparison. If the queue holds state 65530 of an even cycle and state 3 of the odd cycle arrives, 3 is lower and the cycle differs, so it replaces the entry. If a late packet then brings 65530 of the even cycle, it is not lower than 3 and is ignored. Within one cycle, a late state 12 is likewise ignored once state 14 is queued.

The payload size deserves some care. The exact state size comes from the template, which is precisely what is missing during the load, so an arriving state cannot be checked against it. The queued full state is the only reference there is. I therefore require the same payloadSize before replacing one full state with another, which prevents a state of another size from pushing out one that may well be good.

I leave the acknowledgements alone. The call to queueNewerState returns nothing, and both branches of applyMessage continue to the same return expression as before. An update for a loading entity still answers false, because the state has been kept but not applied. The server therefore does not take it as applied, and the state acknowledgement can follow when the entity is complete. What a caller will notice is a later starting state, and with it a later state id in that acknowledgement.

The cost on the normal path should stay small. The update branch calls the helper only when pReceive is null, so a complete entity with a receive component never reaches it. The helper itself returns at once when pendingCount is 0. It also checks that the entity exists and still has no component list before it searches the table. That last check matters for an entity that has completed but whose entry has not been retried yet, because a repeated create must then go directly to the receiver instead of the queue.

The search by id is now needed in a third place, next to the loops in applyCreation and releaseEntity. I put it into findPendingSlot, which returns pendingCount when there is no entry. That is the value the applyCreation loop ends with today, so its tests against MaxPendingCreations and pendingCount keep working. In releaseEntity the loop with its break becomes a single test of the slot, and the last entry is still swapped into the freed position. These helpers can be free functions, because the pending table and its entry type are public members of ReplicationReader.

A test should queue a create with state 10 for an unloaded template, send a full state 14 in an update, finish the load, call retryPendingCreations and expect newest id 14 and the update's server time. The same sequence with a repeated create instead of the update should give the same result. Further cases should send state 12 after 14, a delta, and a full state with a different payload size, and expect the queued state to survive each of them. One more case should cross the cycle flip from 65530 to 3, and another should check that the update's bit is not set in the packet acknowledgement.

@@ -21,6 +21,77 @@
 
 namespace quor
 {
+    namespace
+    {
+        // The index of the id's entry in the pending table, or pendingCount when it has none. While
+        // the table is unallocated, pendingCount is 0 and the loop reads nothing.
+        uint32_t findPendingSlot( const ReplicationReader& reader, EntityId id )
+        {
+            uint32_t slot = 0u;
+            while( slot < reader.pendingCount && reader.pPendingCreations[ slot ].entityId != id )
+            {
+                ++slot;
+            }
+            return slot;
+        }
+
+        // Within one send cycle ids only grow. After the cycle bit flips they start again from the
+        // bottom, so a newer state has a lower id.
+        bool isNewerState( uint16_t target, uint16_t newest, bool sameCycle )
+        {
+            return sameCycle ? target > newest : target < newest;
+        }
+
+        // Whether a receiver that holds no state yet could take the message's state: a full update
+        // without a base and with a valid id. Its size is unknown until the template is loaded.
+        bool holdsFullState( const TransportBufferMessage& message )
+        {
+            const TransportBufferUpdateData& update = message.stateUpdateData;
+            return message.hasStateUpdateData && update.isFullUpdate &&
+                   uint16_t( update.baseStateId ) == CompressedStateReceiver::NoState &&
+                   uint16_t( update.targetStateIdDelta ) != CompressedStateReceiver::NoState;
+        }
+
+        // Replaces the queued state of an entity that is still loading when the message brings a
+        // newer full one, so that the entity starts from the latest state received. Does nothing
+        // for any other entity or message.
+        void queueNewerState( ReplicationReader& reader, EntityId id, const TransportBufferMessage& message,
+                              uint32_t serverTime, const Vector3& referencePosition )
+        {
+            // An entity with a component list is complete, and its receiver takes the state itself.
+            if( reader.pendingCount == 0u || !holdsFullState( message ) ||
+                !reader.pEntitySystem->entityExists( id ) ||
+                reader.pEntitySystem->getEntityComponentList( id ) != nullptr )
+            {
+                return;
+            }
+            const uint32_t slot = findPendingSlot( reader, id );
+            if( slot == reader.pendingCount )
+            {
+                return;
+            }
+            ReplicationReader::PendingCreation& pending = reader.pPendingCreations[ slot ];
+            TransportBufferMessage& queued = pending.message.transportBufferMessage;
+            // A queued message without a usable state gives way to any full one.
+            if( holdsFullState( queued ) )
+            {
+                const bool sameCycle =
+                    message.stateUpdateData.isOddSendCycle == queued.stateUpdateData.isOddSendCycle;
+                // All states of one entity have the same size. The base is 0, so the delta is the id.
+                if( message.payloadSize != queued.payloadSize ||
+                    !isNewerState( uint16_t( message.stateUpdateData.targetStateIdDelta ),
+                                   uint16_t( queued.stateUpdateData.targetStateIdDelta ), sameCycle ) )
+                {
+                    return;
+                }
+            }
+            queued = message;
+            // Both belong to the packet that brought the state.
+            pending.serverTime = serverTime;
+            pending.referencePosition = referencePosition;
+        }
+    }
+
     // Returns null when the allocator or entity system is missing, or when the reader or its state
     // allocator cannot be created. A zero stateMemorySize, or a failed block allocation, does not
     // fail here. It leaves an empty stateBlock, and the state allocator's creation then decides
@@ -272,7 +343,9 @@
 
     // Returns whether the message should be acked. A create for an entity that already exists is
     // handled as a state update without the active-flag test. An update needs an existing receive
-    // component with ComponentFlag_Active set.
+    // component with ComponentFlag_Active set. While an entity is still loading, a newer full
+    // state from either message replaces the one in its pending creation. That does not count as
+    // applied, so it does not change the result.
     bool ReplicationReader::applyMessage( EntityMessageKind kind, EntityId id, uint32_t serverTime,
                                           const Vector3& referencePosition )
     {
@@ -281,6 +354,8 @@
             case EntityMessageKind_Create:
                 if( pEntitySystem->entityExists( id ) )
                 {
+                    queueNewerState( *this, id, createScratch.transportBufferMessage, serverTime,
+                                     referencePosition );
                     return applyTransportBufferMessage( id, createScratch.transportBufferMessage, serverTime,
                                                         referencePosition );
                 }
@@ -288,6 +363,11 @@
             case EntityMessageKind_Update:
             {
                 const ReceiveTransportBufferComponent* pReceive = findReceiveComponent( id );
+                if( pReceive == nullptr )
+                {
+                    queueNewerState( *this, id, updateScratch.transportBufferMessage, serverTime,
+                                     referencePosition );
+                }
                 return pReceive != nullptr && ( pReceive->header.flags & ComponentFlag_Active ) != 0u &&
                        applyTransportBufferMessage( id, updateScratch.transportBufferMessage, serverTime,
                                                     referencePosition );
@@ -336,14 +416,9 @@
                                                referencePosition );
         }
         // The template is still loading: the state is applied when the entity is complete.
-        uint32_t slot = 0u;
         // A second create for an id that is already pending reuses its slot instead of adding a
-        // duplicate. While the table is unallocated, pendingCount is 0 and this loop reads
-        // nothing.
-        while( slot < pendingCount && pPendingCreations[ slot ].entityId != message.entityId )
-        {
-            ++slot;
-        }
+        // duplicate.
+        const uint32_t slot = findPendingSlot( *this, message.entityId );
         if( pPendingCreations == nullptr )
         {
             // Taken when first needed: a client whose templates are all loaded never waits for one.
@@ -407,13 +482,10 @@
             CompressedStateReceiver::destroy( pAllocator, pReceive->pStateReceiver );
             pReceive->pStateReceiver = nullptr;
         }
-        for( uint32_t slot = 0u; slot < pendingCount; ++slot )
-        {
-            if( pPendingCreations[ slot ].entityId == id )
-            {
-                pPendingCreations[ slot ] = pPendingCreations[ --pendingCount ];
-                break;
-            }
+        const uint32_t slot = findPendingSlot( *this, id );
+        if( slot < pendingCount )
+        {
+            pPendingCreations[ slot ] = pPendingCreations[ --pendingCount ];
         }
         pEntitySystem->destroyEntity( id );
     }
@@ -465,7 +537,7 @@
             {
                 return true;  // a duplicate
             }
-            if( ( sameCycle && target < newest ) || ( !sameCycle && target >= newest ) )
+            if( !isNewerState( target, newest, sameCycle ) )
             {
                 return false;  // stale
             }
